The log reader promises to accept a line of up to `kMaxLineBytes` and to report only longer ones as oversized. Today the carriage return of a CR LF line end counts towards that limit. A line whose text is exactly at the limit is therefore read normally in an LF file, but comes back empty and oversized in a CR LF file. The limit should apply to the text alone, whichever line end the file uses and wherever the read chunks split, and also for a last line that stops after its carriage return. Offsets and sizes must stay as they are.

`EventLogReader` hands out lines without their line end and flags those longer than `kMaxLineBytes`, which is 65536, as oversized. The flag is costly for a caller, because an oversized line arrives with empty `bytes` and only its place in the file. The test therefore has to measure the same thing the caller would receive, and at present it does not. The line feed is left out of the count, but a carriage return in front of it is included and is only stripped afterwards by `withoutCarriageReturn`.

The mistake occurs twice in `next`. When a line feed is in the buffer, `oversized` is computed from `end - m_pos`, which includes the carriage return. When there is no line feed yet, `pending > kMaxLineBytes` sends the line to `skipOversized`, and `pending` includes it too. Correcting only the first test would make the result depend on where a chunk ends, which the comment in the first branch explicitly says must not happen.

Take a line of 65536 letters followed by CR LF. Today `end - m_pos` is 65537, so `oversized` is true and `bytes` is empty. The same letters followed by a bare LF give 65536, which is not greater than the limit, so the full text is returned. With the new check both lines have 65536 bytes of text and both are returned. The reported `size` of the CR LF line is 65538 before and after, because it covers the whole line end.

The second test needs more care. Suppose the buffered data stops right after that carriage return. `pending` is then 65537 bytes with no line feed, and the present code gives the line up at once. The new code leaves the trailing carriage return out of the count, gets 65536, and reads on. If the next byte is the line feed, the line fits and is returned. If it is anything else, the carriage return turns out to be part of the text. The line then has at least 65537 bytes of text and is flagged, either through `skipOversized` or in the line feed branch.

Postponing the decision does not let a damaged file grow the buffer without bound. The only new case that reads on is a pending run of exactly one byte over the limit that ends in a carriage return. Once a further byte arrives, the run is either finished by a line feed or too long even without a trailing carriage return. If no further byte arrives, the `m_atEnd` branch takes over. The loop therefore still makes progress on each pass.

That end-of-file branch also changes slightly. A last line of 65536 letters plus a carriage return, cut off before its line feed, is oversized today. The branch already strips a trailing carriage return from shorter unfinished lines, so it is consistent to return this one as 65536 bytes of text as well. Its `size` is 65537, since no line feed was written. A run that is really too long never gets this far, because the length check comes first.

A simpler idea is to raise both comparisons by one byte. That would let a line of 65537 letters with a bare LF through, which breaks the documented limit in the other direction. Always reading one more byte before judging would also work, but it adds a special case to the loop. I prefer to put the rule in one small helper, `isTooLong`, which measures what `withoutCarriageReturn` leaves. A second helper, `makeLine`, builds the result for both places in `next` that return a line from the buffer, so stripping and judging cannot drift apart again.

Holding `pending` as a `QByteArrayView` instead of a count is safe as long as it is not used after the buffer changes. It is read only before `skipOversized` is called or the end-of-file branch returns, and the code that drops consumed bytes does not need it. In `ExceptionEventLog.cpp` the callers loop on `reader.next(line)`, and that contract does not change. What they notice is that a line exactly at the limit with a carriage return now arrives with its text and without the flag.

Tests should pin down the boundary for both line ends: 65536 letters accepted and 65537 flagged, each with LF and with CR LF, checking `offset` and `size` as well. Another case should put enough short lines in front that the first chunk ends between the carriage return and the line feed. Two more belong at the end of the file: 65536 letters plus a lone carriage return, which is accepted, and 65536 letters followed by two carriage returns and a line feed. The last one stays oversized, because only one carriage return belongs to the line end.

@@ -10,6 +10,20 @@
 QByteArrayView withoutCarriageReturn(QByteArrayView bytes)
 {
     return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
+
+// Whether the text of a line passes the limit. A carriage return in last place belongs to the
+// line end and does not count, so the limit is the same for CR LF and LF files.
+bool isTooLong(QByteArrayView bytes)
+{
+    return withoutCarriageReturn(bytes).size() > EventLogReader::kMaxLineBytes;
+}
+
+// `bytes` runs up to the line feed or the end of the file; `size` counts the line feed as well.
+EventLogReader::Line makeLine(QByteArrayView bytes, qint64 offset, qint64 size)
+{
+    const bool oversized = isTooLong(bytes);
+    return {oversized ? QByteArrayView() : withoutCarriageReturn(bytes), offset, size, oversized};
 }
 
 } // namespace
@@ -35,23 +49,22 @@
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', m_pos);
         if (end >= 0) {
-            // Too long however it fell into the buffer, so the outcome never depends on where
-            // the chunks happened to split.
-            const bool oversized = end - m_pos > kMaxLineBytes;
-            const QByteArrayView bytes(m_buffer.constData() + m_pos, oversized ? 0 : end - m_pos);
-            line = {withoutCarriageReturn(bytes), m_bufferOffset + m_pos, end + 1 - m_pos,
-                    oversized};
+            // Judged by the length of its text however it fell into the buffer, so the outcome
+            // never depends on where the chunks happened to split.
+            const QByteArrayView bytes(m_buffer.constData() + m_pos, end - m_pos);
+            line = makeLine(bytes, m_bufferOffset + m_pos, bytes.size() + 1);
             m_pos = end + 1;
             return true;
         }
-        const qsizetype pending = m_buffer.size() - m_pos;
-        if (pending > kMaxLineBytes)
+        const QByteArrayView pending(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+        // One byte over the limit may still fit if it is a carriage return: its line feed can be
+        // the next byte to read. Any byte after that settles it.
+        if (isTooLong(pending))
             return skipOversized(line);
         if (m_atEnd) {
-            if (pending == 0)
+            if (pending.isEmpty())
                 return false;
-            const QByteArrayView bytes(m_buffer.constData() + m_pos, pending);
-            line = {withoutCarriageReturn(bytes), m_bufferOffset + m_pos, pending, false};
+            line = makeLine(pending, m_bufferOffset + m_pos, pending.size());
             m_pos = m_buffer.size();
             return true;
         }
